The ADIF file types are spelled out by hand in several places: the type package text, the MimeType line of the desktop entry, the xdg-mime call and the message shown when the desktop tools fail. Each content tag in the package is also written out twice, once per letter case. A rename or a new tag can easily reach one place and miss another, and then the desktop entry claims a type that the package does not define. Please have these four draw on a single description of the types. The package, desktop entry, xdg-mime arguments and message must stay exactly as they are today.

The facts about the three file types are spread over four pieces of code. `mimePackageText()` returns one raw string literal that holds the whole XML package, with the type names, comments, parent types, glob patterns and content rules written inline. `desktopEntryText()` joins `adiMimeType`, `adifMimeType` and `adxMimeType` by hand for the `MimeType=` line. `install()` lists the same three constants again for `xdg-mime`, and `failedToolsMessage()` spells the three extensions in prose.

The weak point is that these places do not share a source. The desktop entry and the `xdg-mime` call use the constants, but the package literal contains `text/x-quillog-adi`, `text/x-quillog-adif` and `text/x-quillog-adx` as plain text. If somebody changes `adxMimeType`, the desktop entry and the default-program call follow, while the package goes on defining the old name. The code still compiles, and Quillog becomes the default for a type that its own package does not describe.

The content rules have a similar problem on a smaller scale. The `.adi` type has twenty `match` lines, which are really ten texts in two spellings. Adding a tag means writing two long lines with escaped brackets and the right offset. A forgotten lower-case line, or an offset that differs between the two spellings, is hard to spot in that block.

I want one constant table, `fileTypes`, with an entry per type: MIME type, extension, comment, parent type, content marks and XML root element. The MIME types in it come from the existing `FileAssociation` constants, so the names are not spelled a second time. The four places then loop over the table. The constants themselves stay in the class as they are, so any other code that names them is unaffected.

The content marks go into their own small array, `adiContentMarks`, which holds ten pairs of text and offset range. I store the text as it appears in a log, for example `<CALL:`, and leave the XML escaping to the code that writes the package. That keeps the table readable and removes the hand-written `&lt;` and `&gt;`. Only the upper-case spelling is stored, and the lower-case one is derived from it.

A smaller alternative is to keep the XML literal and splice the three constants into it. That fixes the rename problem, but it leaves the doubled `match` lines and a literal cut into fragments, and the extensions would still be separate in the glob patterns and the failure message. Another option is to read the package from a file at run time, but then a per-user association would depend on a data file being found beside the program. A table in the source avoids both drawbacks.

Take the mark `<TIME_ON:` with the range `0:16`. Today the literal holds two lines for it, one with the value `&lt;TIME_ON:` and one with `&lt;time_on:`, both with the offset `0:16`. With the table, `mimeTypeElement()` calls `matchElement()` twice for this single entry, first with the stored text and then with the result of `lowerCase()`. The escaping turns `<` into `&lt;`, so the same two lines come out in the same order.

The `.adx` type exercises the optional parts. Its literal today has a comment, the parent `application/xml`, the glob `*.adx` and a `root-XML` element with the local name `ADX`, but no `magic` block. In the table its content marks are empty and its root element is `ADX`, so the `magic` block is skipped and the `root-XML` line is written. The `.adif` entry has neither, so it ends right after its glob, as it does now.

The output has to match byte for byte, because the package text is compared in the tests with the system-wide `packaging/quillog.xml`, and the desktop entry with the installed one. That fixes the details: two, four and six spaces of indentation, upper case before lower case for each mark, and a newline after the closing `</mime-info>`. The existing comment about agreeing with the packaged file remains true, and it is the reason I do not tidy any wording or ordering in the XML along the way.

For the lower-case spelling I convert only the letters `A` to `Z` by hand. `std::tolower` depends on the C locale, and the content of a type package should not vary with the user's environment. Underscores, colons and angle brackets pass through unchanged, so `<APP_` becomes `<app_`. Mixed-case tags such as `<Call:` have no rule today and get none from the table either.

The `MimeType=` line needs a semicolon after every type, including the last one, which the comment above it already says. A loop that appends the type and then `;` gives that without a special case. The result is still `text/x-quillog-adi;text/x-quillog-adif;text/x-quillog-adx;` followed by a newline.

In `install()`, the argument list starts with `xdg-mime`, `default` and the desktop file name, and then takes one argument per table entry. It remains a single call covering all the types, so a recording runner sees the same six arguments in the same order. The handling of a failed call is not touched: the tool name is still appended to `failed` in the same way.

The failure message is the only place where the extensions appear as a sentence, so it needs a comma between the earlier items and "and" before the last. `extensionList()` picks the separator by position, which gives `.adi, .adif and .adx` for the present table. The user therefore reads the same sentence as before. The table and the marks are `constexpr`, so they are ready before any code runs, and the static `mimePackageText()` can use them without an object.

The comparisons with the packaged files already guard most of this, since a wrong space or a swapped pair makes them fail. Two further checks are worthwhile. One pins the complete `xdg-mime` argument list in order, and the other pins the full text of the message when `update-mime-database` fails, because neither of these is covered by the packaged files. If somebody later adds a tag to `adiContentMarks`, the package comparison fails until `packaging/quillog.xml` gets the same pair of lines, which is the reminder I want.

@@ -3,9 +3,13 @@
 
 #include "core/FileIo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,13 +18,64 @@
 
 namespace
 {
+
+// A text that marks a file as ADIF when it starts within the offset range (first:last byte). It is
+// given in upper case and unescaped; the package gets the lower-case spelling as well.
+struct ContentMark {
+    std::string_view text;
+    std::string_view offset;
+};
+
+// What the desktop has to know about one file type.
+struct FileType {
+    std::string_view mimeType;
+    std::string_view extension;
+    std::string_view comment;
+    std::string_view parentType;
+    std::span<const ContentMark> contentMarks; // none: the content is not looked at
+    std::string_view rootElement; // none: no XML root element tells the type
+};
+
+constexpr std::array<ContentMark, 10> adiContentMarks = { {
+    { "<EOH>", "0:4096" },
+    { "<CALL:", "0:16" },
+    { "<QSO_DATE:", "0:16" },
+    { "<STATION_CALLSIGN:", "0:16" },
+    { "<BAND:", "0:16" },
+    { "<FREQ:", "0:16" },
+    { "<MODE:", "0:16" },
+    { "<TIME_ON:", "0:16" },
+    { "<OPERATOR:", "0:16" },
+    { "<APP_", "0:16" },
+} };
+
+// The type package, the desktop entry, the xdg-mime call and the failure message are built from this
+// table, in its order. Only .adi has content marks: .adif is matched by name alone, and .adx by name
+// or by its root element.
+constexpr std::array<FileType, 3> fileTypes = { {
+    { FileAssociation::adiMimeType, ".adi", "HAM Radio ADIF file", "text/plain", adiContentMarks, {} },
+    { FileAssociation::adifMimeType, ".adif", "HAM Radio ADIF file", "text/plain", {}, {} },
+    { FileAssociation::adxMimeType, ".adx", "HAM Radio ADX file", "application/xml", {}, "ADX" },
+} };
+
+// The extensions as part of a sentence: ".adi, .adif and .adx".
+std::string extensionList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < fileTypes.size() ? ", " : " and ";
+        list += fileTypes[i].extension;
+    }
+    return list;
+}
 
 // tools is one program name or "update-mime-database and xdg-mime", as built by install().
 std::string failedToolsMessage(const std::string &tools)
 {
     return "The desktop could not be told about the ADIF file types: " + tools
-        + " failed or is not installed (package shared-mime-info, xdg-utils). Files ending in .adi, .adif "
-          "and .adx may not open with Quillog yet.";
+        + " failed or is not installed (package shared-mime-info, xdg-utils). Files ending in "
+        + extensionList() + " may not open with Quillog yet.";
 }
 
 // Bytes below 0x20 and DEL count. A newline in the program path would end the Exec line and start
@@ -32,6 +87,59 @@
             return true;
     }
     return false;
+}
+
+// ASCII only, so that the package text does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string escapedXml(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '&': escaped += "&amp;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string matchElement(std::string_view text, std::string_view offset)
+{
+    return "      <match type=\"string\" value=\"" + escapedXml(text) + "\" offset=\"" + escapedXml(offset)
+        + "\"/>\n";
+}
+
+// The <mime-type> element of one type, with its indentation inside <mime-info>.
+std::string mimeTypeElement(const FileType &type)
+{
+    std::string text = "  <mime-type type=\"" + escapedXml(type.mimeType) + "\">\n";
+    text += "    <comment>" + escapedXml(type.comment) + "</comment>\n";
+    text += "    <sub-class-of type=\"" + escapedXml(type.parentType) + "\"/>\n";
+    text += "    <glob pattern=\"*" + escapedXml(type.extension) + "\"/>\n";
+    if (!type.contentMarks.empty()) {
+        text += "    <magic priority=\"50\">\n";
+        for (const ContentMark &mark : type.contentMarks) {
+            text += matchElement(mark.text, mark.offset);
+            text += matchElement(lowerCase(mark.text), mark.offset);
+        }
+        text += "    </magic>\n";
+    }
+    if (!type.rootElement.empty())
+        text += "    <root-XML localName=\"" + escapedXml(type.rootElement) + "\"/>\n";
+    text += "  </mime-type>\n";
+    return text;
 }
 
 } // namespace
@@ -96,54 +204,18 @@
     return m_dataHome + "/icons/hicolor/scalable/apps/" + std::string(iconFileName);
 }
 
-// Only the .adi type has content rules: upper- and lower-case ADIF tags near the start of the
-// file. .adif is matched by name alone, and .adx by name or by an ADX root element.
+// One element for each entry of fileTypes, in the order of the table.
 std::string FileAssociation::mimePackageText()
 {
     // The same types as the system-wide package installs (packaging/quillog.xml), so that a per-user
     // association and the installed package never disagree about a file.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
-  <mime-type type="text/x-quillog-adi">
-    <comment>HAM Radio ADIF file</comment>
-    <sub-class-of type="text/plain"/>
-    <glob pattern="*.adi"/>
-    <magic priority="50">
-      <match type="string" value="&lt;EOH&gt;" offset="0:4096"/>
-      <match type="string" value="&lt;eoh&gt;" offset="0:4096"/>
-      <match type="string" value="&lt;CALL:" offset="0:16"/>
-      <match type="string" value="&lt;call:" offset="0:16"/>
-      <match type="string" value="&lt;QSO_DATE:" offset="0:16"/>
-      <match type="string" value="&lt;qso_date:" offset="0:16"/>
-      <match type="string" value="&lt;STATION_CALLSIGN:" offset="0:16"/>
-      <match type="string" value="&lt;station_callsign:" offset="0:16"/>
-      <match type="string" value="&lt;BAND:" offset="0:16"/>
-      <match type="string" value="&lt;band:" offset="0:16"/>
-      <match type="string" value="&lt;FREQ:" offset="0:16"/>
-      <match type="string" value="&lt;freq:" offset="0:16"/>
-      <match type="string" value="&lt;MODE:" offset="0:16"/>
-      <match type="string" value="&lt;mode:" offset="0:16"/>
-      <match type="string" value="&lt;TIME_ON:" offset="0:16"/>
-      <match type="string" value="&lt;time_on:" offset="0:16"/>
-      <match type="string" value="&lt;OPERATOR:" offset="0:16"/>
-      <match type="string" value="&lt;operator:" offset="0:16"/>
-      <match type="string" value="&lt;APP_" offset="0:16"/>
-      <match type="string" value="&lt;app_" offset="0:16"/>
-    </magic>
-  </mime-type>
-  <mime-type type="text/x-quillog-adif">
-    <comment>HAM Radio ADIF file</comment>
-    <sub-class-of type="text/plain"/>
-    <glob pattern="*.adif"/>
-  </mime-type>
-  <mime-type type="text/x-quillog-adx">
-    <comment>HAM Radio ADX file</comment>
-    <sub-class-of type="application/xml"/>
-    <glob pattern="*.adx"/>
-    <root-XML localName="ADX"/>
-  </mime-type>
-</mime-info>
 )";
+    for (const FileType &type : fileTypes)
+        text += mimeTypeElement(type);
+    text += "</mime-info>\n";
+    return text;
 }
 
 std::string FileAssociation::desktopEntryText() const
@@ -157,8 +229,10 @@
     text += "Exec=" + quotedExecArgument(m_programPath) + " %f\n";
     text += "Icon=quillog\nTerminal=false\n";
     // The list ends with ';', as the desktop entry format writes lists.
-    text += "MimeType=" + std::string(adiMimeType) + ';' + std::string(adifMimeType) + ';'
-        + std::string(adxMimeType) + ";\n";
+    text += "MimeType=";
+    for (const FileType &type : fileTypes)
+        text += std::string(type.mimeType) + ';';
+    text += '\n';
     text += "Categories=Network;HamRadio;\nKeywords=ADIF;ADI;ADX;log;logbook;QSO;amateur radio;ham;\n";
     return text;
 }
@@ -186,9 +260,11 @@
         failed = "update-mime-database";
     // Only some desktops keep this cache; without the program the entry is found all the same.
     m_runner({ "update-desktop-database", m_dataHome + "/applications" });
-    // Makes the desktop entry the default opener of all three types at once.
-    if (!m_runner({ "xdg-mime", "default", std::string(desktopFileName), std::string(adiMimeType),
-            std::string(adifMimeType), std::string(adxMimeType) }))
+    // One call makes the desktop entry the default opener of every type in the table.
+    std::vector<std::string> makeDefault = { "xdg-mime", "default", std::string(desktopFileName) };
+    for (const FileType &type : fileTypes)
+        makeDefault.emplace_back(type.mimeType);
+    if (!m_runner(makeDefault))
         failed += failed.empty() ? "xdg-mime" : " and xdg-mime";
     if (!failed.empty())
         return fail(failedToolsMessage(failed));
